The picker tests say that a fetch stops at its first failure, but they leave part of that open. They do not check that no songs are requested after the project list is refused or cannot be decoded, or that songs that do not decode stop the requests for later projects. They also never show that a fetch repeated after a failure returns the whole picker, or that a refused session note is posted only once and reported as the service answered. Please cover these cases, and check which request an empty project list produces, so that a regression in the request sequence fails a test.

The file's opening comment promises that the picker lists projects with one GET, asks for songs in the service's order and stops at the first failure. That promise has two halves: the error the caller receives, and the requests that are no longer sent. The present checks around the project list refusal and the song without a title look only at the first half. They compare an APIError or the code 4864 and do not look at what the fake service received afterwards.

The case of the song without a title shows the gap best. The test gives c an empty songs array, so a client that carried on past b's undecodable reply would get a valid answer for c. If that client threw the decoding error only at the end, the test would still see 4864 and pass. Checking that no GET for c's songs has arrived closes this hole. That path is probably checked already after the earlier 500 reply from b. It can still be checked for emptiness here, because no fetch in this test should ever reach c.

The refusal of the project list needs a count instead. By then an earlier fetch in the same test has already requested a's songs, so the list of such requests is not empty. I expect exactly one request to a's songs after the 401. A second one would mean that the refused fetch used projects from somewhere other than its own reply. I do not call clearRecords() to start from zero, because it may also discard the problems that the fixture expects to be empty at the end of every test.

An undecodable project list deserves its own test. I use a valid record for a, followed by a record for b that has an id and a slug but no name. ProjectSummary has name as a plain string, and replies are read strictly, so the whole list must fail to decode even though a is fine. With this input the new test expects code 4864 and the single entry "GET /api/v1/projects". A client that handled records one at a time would add a request for a's songs, and the comparison would fail.

For whole sequences I want one comparison instead of a size check followed by indexed checks. NotesPickerTest is only an alias of the shared fixture today, so I make it a small derived class with a helper that gives the method and path of each recorded request. Putting the helper in the shared fixture would touch every test that uses it, and only this file needs it. The suite name stays NotesPickerTest. The test with no projects benefits at once: its size check accepts any single request, although its comment says that the request is the project list. Comparing the sequence still demands exactly one entry and also says which one it is.

Repeating a fetch is what a caller naturally does after a failure, so I cover it explicitly. The service has a with no songs and b with one song, and b's songs are answered once with 500. The first fetch fails with status 500. The second returns a with an empty list and b with the song s1, titled "Intro". The recorded sequence is the list, a, b, and then the list, a, b again. This shows that the second fetch starts from the list, and that the client does not silently repeat the 500 inside the first fetch.

The session note has a similar gap. The bad reply at the end of the note test has status 201 with a numeric id, so it exercises decoding and not a refusal. A repeated POST could create a second note, so the number of requests matters here. I answer one note with 422 and a small JSON body. I then expect an APIError with that status and that exact text, with one request recorded. A second call must succeed with an id that starts with "note-", bring the count to two and carry the same document.

One detail of the JSON setup needs care. Assigning a braced list that holds a single JSON value can be read either as an array of one or as a copy of the value, depending on the compiler. For b's one song I therefore use nlohmann::json::array, which always produces an array. The list with two project records has no such ambiguity, because its first element is an object and the list cannot be taken for a set of key and value pairs.

All of this describes behaviour that the client should already have, so no production code has to change. The cases rest on the client sending its songs requests one after another, as the opening comment says, and on createSessionNote probably making a single request. I also extend that comment, so that it names both kinds of failure, the fresh start of a later fetch and the single post of a note.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's picker fetch and session notes against the fake service. The picker lists
  * projects with one GET, then asks for each project's songs in the order the service gave them,
- * and stops at the first failure. A session note is posted exactly as the caller wrote it. Decode
- * failures show up as code 4864, the same as the bad note reply.
+ * and stops at the first failure, be it a refusal or a reply that does not decode; a later fetch
+ * starts again from the list. A session note is posted exactly as the caller wrote it, and once.
+ * Decode failures show up as code 4864, the same as the bad note reply.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,25 @@
   return {{"id", id}, {"title", title}, {"slug", id}, {"updated_at", "2024-05-01"}};
 }
 
-using NotesPickerTest = testing::LiveAPITest;
+class NotesPickerTest : public testing::LiveAPITest {
+ protected:
+  using RequestLines = std::vector<std::string>;
+
+  // "<method> <path>" of each request the service has received, oldest first.
+  RequestLines requestLines() const {
+    RequestLines received;
+    for (const auto& request : service.requests()) {
+      received.push_back(request.method.toStdString() + " " + request.path().toStdString());
+    }
+    return received;
+  }
+};
 
 // With an empty project list the fetch makes no song requests, so the single request is the
 // project list itself.
 TEST_F(NotesPickerTest, NoProjectsMeansOneRequest) {
   EXPECT_EQ(run(api->fetchPicker()), Picker{});
-  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(requestLines(), (RequestLines{"GET /api/v1/projects"}));
 }
 
 // p2 is listed before p1 and stays first in the result, so the picker keeps the service's order
@@ -60,12 +73,38 @@
   // unchanged.
   service.script("GET", "/api/v1/projects", ScriptedReply::raw(401, R"({"error":"sign in"})"));
   EXPECT_EQ(*failure(api->fetchPicker()).as<APIError>(), (APIError{401, R"({"error":"sign in"})"}));
+  // Only the first fetch has asked for a's songs; the refused one asked for none.
+  EXPECT_EQ(service.requestsTo("GET", "/api/v1/projects/a/songs").size(), 1u);
 
   // b's one song has no title. The fetch then fails on decoding, with the same code as the bad
   // note reply below.
   service.songsByProject["b"] = {{{"id", "s"}, {"slug", "s"}}};
   service.songsByProject["c"] = nlohmann::json::array();
   EXPECT_EQ(failure(api->fetchPicker()).code(), 4864);
+  EXPECT_TRUE(service.requestsTo("GET", "/api/v1/projects/c/songs").empty());
+}
+
+// b's record has no name. The whole list fails to decode, so not even a's songs are asked for.
+TEST_F(NotesPickerTest, AnUnreadableProjectListEndsThePickerBeforeAnySongs) {
+  service.projects = {project("a", "A"), {{"id", "b"}, {"slug", "b"}}};
+  service.songsByProject["a"] = nlohmann::json::array();
+  EXPECT_EQ(failure(api->fetchPicker()).code(), 4864);
+  EXPECT_EQ(requestLines(), (RequestLines{"GET /api/v1/projects"}));
+}
+
+// b's songs are refused once. The fetch does not repeat the request by itself; the next fetch
+// starts again from the project list and answers the whole picker.
+TEST_F(NotesPickerTest, AFetchAfterAFailureStartsAgainFromTheList) {
+  service.projects = {project("a", "A"), project("b", "B")};
+  service.songsByProject["a"] = nlohmann::json::array();
+  service.songsByProject["b"] = nlohmann::json::array({song("s1", "Intro")});
+  service.script("GET", "/api/v1/projects/b/songs", ScriptedReply::raw(500, "boom"));
+  EXPECT_EQ(failure(api->fetchPicker()).as<APIError>()->status, 500);
+  EXPECT_EQ(run(api->fetchPicker()), (Picker{{"a", "A", {}}, {"b", "B", {{"s1", "Intro"}}}}));
+  EXPECT_EQ(requestLines(),
+            (RequestLines{"GET /api/v1/projects", "GET /api/v1/projects/a/songs",
+                          "GET /api/v1/projects/b/songs", "GET /api/v1/projects",
+                          "GET /api/v1/projects/a/songs", "GET /api/v1/projects/b/songs"}));
 }
 
 // The odd spacing and key order would change if the client parsed and re-serialised the note, so
@@ -84,5 +123,19 @@
   EXPECT_EQ(failure(api->createSessionNote(document)).code(), 4864);
 }
 
+// A refused note comes back with the service's status and raw body and is not posted again by the
+// client. The caller's next attempt goes through.
+TEST_F(NotesPickerTest, ARefusedSessionNoteIsPostedOnce) {
+  const QByteArray document = "{ \"take\": 3 }";
+  service.script("POST", "/api/v1/*", ScriptedReply::raw(422, R"({"error":"too long"})"));
+  EXPECT_EQ(*failure(api->createSessionNote(document)).as<APIError>(),
+            (APIError{422, R"({"error":"too long"})"}));
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  EXPECT_EQ(run(api->createSessionNote(document)).id.rfind("note-", 0), 0u);
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests().back().body, document);
+}
+
 }  // namespace
 }  // namespace trevio
